The settings screens can be told that pairing timed out although a central has already paired. This can happen when the central pairs just before the pairing limit starts, or when pairing mode is started while one is connected. The pairing timeout should be reported only while the model's state shows no paired central, so that a successful pairing is not followed by a false timeout.

At present on_pairing_timeout does one thing: it passes BleModelStateEventPairingTimeout to notify. notify takes the lock and calls the callback if one is set, without looking at model->state. The timeout is therefore reported whenever the timer expires, even if the copied status is BleServiceStatusConnectable or BleServiceStatusConnected, which is_paired counts as paired. A paired status probably stops the timer when it arrives, but that only helps if the timer is already running. ble_model_start probably arms the timer after ble_start has returned, so a status that comes in between stops nothing, and the timer starts afterwards. ble_start also returns true at once while the radio is already enabled, so starting with a connected central need not produce any new status that would stop the timer.

I make the decision when the timer expires, not when it is armed. Leaving the timer unarmed in ble_model_start for a paired state looks simpler, but the copied state can be out of date there. Right after a pairing is forgotten, the copy probably still says Connected until the service publishes again, and skipping the timer at that moment would leave the new advertising without a limit. By the time the limit runs out, the service has had minutes to publish, so the copy is a much better basis for the decision.

The check and the callback belong under one hold of the lock. If on_pairing_timeout read the status, released the lock and then called notify, a paired status could be stored in between and the false timeout would still go out. It cannot call notify while holding the lock either, because the mutex is of the normal kind and the thread would wait on itself. So I move the callback call into notify_locked, which expects the caller to hold the lock, and notify becomes a wrapper that acquires, calls it and releases. The rule that the callback must not take the lock still applies, and its comment moves along with the call. The comment near the top of the file says that all news ends in notify, so it has to name notify_locked instead.

Take a status of BleServiceStatusConnected, value 5, when the timer expires. Today the callback receives BleModelStateEventPairingTimeout, value 2; with the check it receives nothing. With BleServiceStatusAdvertising, value 3, is_paired is false and the callback receives the same event as before. Reset, Initialization, Ready and Error are not paired either, so the timeout is still reported for them. With no callback set, notify_locked does nothing, just as notify does today.

A test should start pairing mode with a Connected state already in the model, let the limit run out and expect no timeout event. A second case should do the same with Advertising and expect exactly one, so that the check cannot swallow a genuine timeout. It is also worth pinning that a later expiry with an unpaired status is reported after an earlier one was dropped, since the handler keeps no memory of the dropped event.

@@ -15,8 +15,8 @@
 
 // Joins the Bluetooth LE service and the device name into one object for the settings screens.
 // Commands go straight to the service, while news comes back through two subscriptions and a
-// one-shot timer that all end in notify. One mutex guards the copied state and the callback with
-// its context, because they are used from several threads.
+// one-shot timer that all end in notify_locked. One mutex guards the copied state and the
+// callback with its context, because they are used from several threads.
 #define TAG "BleSettings"
 
 struct BleModel {
@@ -41,14 +41,19 @@
     return status == BleServiceStatusConnectable || status == BleServiceStatusConnected;
 }
 
-void notify(BleModel* model, BleModelStateEvent event) {
-    vexo_check(vexo_mutex_acquire(model->lock, VexoWaitForever) == VexoStatusOk);
+// For callers that already hold the lock; notify is for the others.
+void notify_locked(BleModel* model, BleModelStateEvent event) {
     // The callback runs with the lock held, which lets ble_model_set_state_callback wait for a
     // running one. It must therefore not call ble_model_get_state or another function here that
     // takes the lock.
     if (model->callback != nullptr) {
         model->callback(event, model->context);
     }
+}
+
+void notify(BleModel* model, BleModelStateEvent event) {
+    vexo_check(vexo_mutex_acquire(model->lock, VexoWaitForever) == VexoStatusOk);
+    notify_locked(model, event);
     vexo_mutex_release(model->lock);
 }
 
@@ -73,7 +78,16 @@
 }
 
 void on_pairing_timeout(void* context) {
-    notify(static_cast<BleModel*>(context), BleModelStateEventPairingTimeout);
+    auto* model = static_cast<BleModel*>(context);
+    vexo_check(vexo_mutex_acquire(model->lock, VexoWaitForever) == VexoStatusOk);
+    // The timer can be running although a central has paired: the paired status may have come
+    // before ble_model_start armed it, or the start found a central already connected. Pairing
+    // has then succeeded and the timeout is dropped. The check and the callback share one hold of
+    // the lock, so that no paired status is stored between them.
+    if (!is_paired(model->state.status)) {
+        notify_locked(model, BleModelStateEventPairingTimeout);
+    }
+    vexo_mutex_release(model->lock);
 }
 
 } // namespace
